When a check in the slope lesson's mouse tests fails, the output often says little more than that a condition was false. It should show what was measured:
- where Line1 lay after each mouse event of the drag
- which colours are on screen where the red arc is expected
- how far the two seconds had run at each stage
- the value of qingxie
- which reported values are not finite

A state that cannot be parsed as JSON passes the finiteness checks today and should fail with the parse error. The existing limits and expected values stay as they are.

These tests work with awkward inputs: real mouse events on the canvas, and points at the ends of the single-precision range. When one of them fails, the first question is which number went wrong and at which step. Several checks use a plain QVERIFY, which reports only the text of the expression and that it was false. Finding the cause then means adding output by hand and running the test again.

The finiteness check shows this most clearly. allFinite walks the harness's JSON and returns false at the first null, because the harness writes null for a number that is not finite. The place of that null is known inside the recursion but lost in the bool. If the controls object held a Line1 object whose X2 member was null, the present output would say that allFinite(state["controls"]) returned false and nothing about Line1 or X2.

I replace the bool with a list of paths. nonFinite takes the value and the path that leads to it, returns that path for a null, and otherwise collects what its members return. The same input then gives "not finite: controls.Line1.X2". Collecting all the paths costs no more code than stopping at the first, and it helps because one bad coordinate probably spreads to several controls. An empty list means exactly what true meant before.

The set of values that pass the walk stays the same. The present function descends into objects only and accepts any other non-null value. toObject gives an empty object for a value that is not one, so the new loop simply does nothing there and the separate isObject test is not needed. I keep both comments that state these rules, because they still hold.

The same code has a quieter problem. The result of QJsonDocument::fromJson is used without looking at the parse error. If the text were malformed, the document would be empty and state["controls"] would be an undefined value. Undefined is neither null nor an object, so allFinite returns true, and the test passes without having examined a single number. I pass a QJsonParseError and require NoError before the walk, with the error string and offset as the message. This is the one place where the test becomes stricter. It should hold for the program as it stands, since the harness's purpose is to write its state as one line of JSON and other test helpers already read it that way.

In the drag test, the check on the final line does print the line it found, but only after eight events: a press, six moves and a release. Suppose the third move and those after it were ignored. The message would show P2 near (5, 3) instead of (7, -1), and the reader would have to work back to the step from the coordinates. If one move put P1 somewhere wrong, the final line would not say which move did it.

I therefore note Line1's ends after every event, labelled press, move 1 to move 6, and release, and use the joined notes as the failure message. The comment on sendMouse's use here matters: sendEvent is synchronous, so the line is already up to date when it is read. Reading the ends changes nothing in the lesson. An alternative is to check each intermediate position, but that would fix expectations for every step that the test does not state today, whereas a trace only helps to explain the one it does. The release entry holds the same line that the message prints now, so no information is lost.

The red-arc check has two likely causes of failure that look identical at present: the arc is missing, or it is drawn in another colour or place. isRedNear returns only a bool. I add coloursNear, which lists the distinct colours in the same square, two pixels each way around the same centre, along with the centre and the image size. A list with only the background colour suggests a missing arc, a dark red suggests a wrong colour, and an empty list next to the image size shows that the point lies outside the picture. It repeats the centre computation from isRedNear, and the two must agree for the message to be honest. I accept that small repetition because the shared helper belongs to other tests as well.

For that message the image has to be the one the check looked at. Today session->render() is called inside the QVERIFY argument. I keep the image in a variable so that the check and the description use the same picture, and the lesson is rendered once at this point, as before.

The time limit covers three different kinds of work: setting the line, handling the press and two moves, and rendering. The present check reads the timer once and discards the value, so a run of 2300 ms and one of 60000 ms look alike. I read the same timer after each stage and compare the last reading with 2000. If the pointer events were the slow part, the message might give 1 ms for the line, 2300 ms for the pointer events and 2310 ms for the rendering. The figures are cumulative, so each stage's share is the difference from the one before. The bound stays strict, so exactly 2000 ms still fails.

The angle check gets the value of qingxie, printed with 17 significant digits. The number of digits matters because the limit is 1.57079633 and a likely overshoot is the single-precision neighbour of a right angle, about 1.57079637. With six digits both would read 1.5708 and the message would seem to contradict the failure. A NaN also fails the comparison, and would now be shown as such. The separate check for a vertical line is a QCOMPARE, which prints both values already, so I leave it alone.

None of this needs a new test case, because the existing drag test and rows exercise every changed check. What should be confirmed is that they all still pass. It is also worth tightening one bound at a time locally, such as the time limit or the angle, to see that each message reads well. The only extra work in a passing run is reading the line after each drag event, reading the timer twice more, and building some short strings.

@@ -3,7 +3,9 @@
 // drag that leaves the canvas, or a pointer one pixel off, can put them.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QJsonParseError>
 #include <QMouseEvent>
+#include <QStringList>
 #include <cfloat>
 #include <cmath>
 
@@ -24,16 +26,37 @@
     QApplication::sendEvent(&view, &event);
 }
 
-// Every number the harness reports is finite: it writes null for anything else.
-bool allFinite(const QJsonValue& value) {
+// The paths, joined with dots, of the numbers the harness reports that are not finite; path is
+// where value itself lies. Empty when every number is finite.
+QStringList nonFinite(const QJsonValue& value, const QString& path) {
     // A null stands for a non-finite number in the harness's output.
-    if (value.isNull()) return false;
+    if (value.isNull()) return {path};
     // Only objects are descended into; any other non-null value passes as it is.
-    if (value.isObject()) {
-        for (const QJsonValue member : value.toObject())
-            if (!allFinite(member)) return false;
+    QStringList found;
+    const QJsonObject members = value.toObject();
+    for (auto member = members.begin(); member != members.end(); ++member)
+        found += nonFinite(member.value(), path + "." + member.key());
+    return found;
+}
+
+// The colours in the square of window pixels that isRedNear searches, for its failure message.
+QString coloursNear(replay::Session& session, const QImage& image, double x, double y) {
+    const QPoint origin = canvas(session).widget().mapTo(&session.form().window(), QPoint(2, 2));
+    const QPoint centre = (canvas(session).scale().toPixels(x, y) + QPointF(origin)).toPoint();
+    QStringList colours;
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const QPoint at = centre + QPoint(dx, dy);
+            if (image.rect().contains(at)) colours.append(image.pixelColor(at).name());
+        }
     }
-    return true;
+    colours.removeDuplicates();
+    return QString("colours around pixel (%1, %2) of the %3x%4 image: %5")
+        .arg(centre.x())
+        .arg(centre.y())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(colours.join(", "));
 }
 
 }  // namespace
@@ -56,23 +79,36 @@
     const auto pixel = [&](double x, double y) {
         return picture.scale().toPixels(x, y) + QPointF(2, 2);
     };
+    // Where Line1 lies after each event, so that a failure shows which one went astray.
+    QStringList trace;
+    const auto record = [&](const QString& event) {
+        trace.append(event + " " + lessontest::lineText(ends(*session, "Line1")));
+    };
     sendMouse(view, QEvent::MouseButtonPress, pixel(4, 5), Qt::LeftButton, Qt::LeftButton);
+    record("press");
     // Six moves with the left button held, from (4.5, 4) to step 6 at (4 + 3, 5 - 6) = (7, -1).
-    for (int step = 1; step <= 6; ++step)
+    for (int step = 1; step <= 6; ++step) {
         sendMouse(view, QEvent::MouseMove, pixel(4 + 0.5 * step, 5 - step), Qt::NoButton,
                   Qt::LeftButton);
+        record(QString("move %1").arg(step));
+    }
     sendMouse(view, QEvent::MouseButtonRelease, pixel(7, -1), Qt::LeftButton, Qt::NoButton);
+    record("release");
 
     // One pixel is about 0.03 units.
     const QLineF points = ends(*session, "Line1");
-    QVERIFY2(near(points, QLineF(1, 1, 7, -1), 0.05), qPrintable(lessontest::lineText(points)));
+    QVERIFY2(near(points, QLineF(1, 1, 7, -1), 0.05), qPrintable(trace.join("; ")));
     // The last placement came from a move, so the picture sits level with P2 rather than 0.5 below
     // it.
     QCOMPARE(topLeft(*session, "Image9").y(), points.y2());
     QCOMPARE(canvas(*session).drawWidth(), 2);
     // (-0.25, 0.433) is 0.5·(cos 120°, sin 120°), a point on the radius-0.5 arc around the lower
     // point P2.
-    QVERIFY(isRedNear(*session, session->render(), points.x2() - 0.25, points.y2() + 0.433));
+    const double redX = points.x2() - 0.25;
+    const double redY = points.y2() + 0.433;
+    const QImage image = session->render();
+    QVERIFY2(isRedNear(*session, image, redX, redY),
+             qPrintable(coloursNear(*session, image, redX, redY)));
 
     // A move after the release drags nothing.
     sendMouse(view, QEvent::MouseMove, pixel(9, 3), Qt::NoButton, Qt::NoButton);
@@ -109,20 +145,35 @@
     QElapsedTimer timer;
     timer.start();
     line(*session, "Line1").setEnds(float(p1.x()), float(p1.y()), float(p2.x()), float(p2.y()));
+    const qint64 lineSet = timer.elapsed();
     press(*session, float(p2.x()), float(p2.y()));
     move(*session, float(p2.x()), float(p2.y()));
     move(*session, float(p1.x()), float(p1.y()));
+    const qint64 pointerHandled = timer.elapsed();
     session->render();
-    QVERIFY(timer.elapsed() < 2000);
+    const qint64 rendered = timer.elapsed();
+    QVERIFY2(rendered < 2000,
+             qPrintable(QString("line set after %1 ms, pointer events handled after %2 ms, "
+                                "rendered after %3 ms")
+                            .arg(lineSet)
+                            .arg(pointerHandled)
+                            .arg(rendered)));
 
     QCOMPARE(ends(*session, "Line1"), QLineF(p1, p2));
     const double qingxie = lessontest::variable(session->form(), "qingxie");
     // The angle stays within the decimal right angle and equals it exactly for a vertical line.
-    QVERIFY(std::abs(qingxie) <= 1.57079633);
+    QVERIFY2(std::abs(qingxie) <= 1.57079633,
+             qPrintable("qingxie is " + QString::number(qingxie, 'g', 17)));
     if (p1.x() == p2.x()) QCOMPARE(qingxie, 1.57079633);
-    const auto state = QJsonDocument::fromJson(QByteArray::fromStdString(session->takeState()));
-    QVERIFY(allFinite(state["controls"]));
-    QVERIFY(allFinite(state["vars"]));
+    QJsonParseError parsed;
+    const auto state =
+        QJsonDocument::fromJson(QByteArray::fromStdString(session->takeState()), &parsed);
+    // A state that cannot be parsed has no members, and so no null to find.
+    QVERIFY2(parsed.error == QJsonParseError::NoError,
+             qPrintable(QString("%1 at offset %2").arg(parsed.errorString()).arg(parsed.offset)));
+    const QStringList broken =
+        nonFinite(state["controls"], "controls") + nonFinite(state["vars"], "vars");
+    QVERIFY2(broken.isEmpty(), qPrintable("not finite: " + broken.join(", ")));
 }
 
 QTEST_MAIN(TestSlopeMouse)
